When memory runs out while a JPEG or PNG is being coded, the exception depends on where it happened. An allocation failing inside libjpeg or libpng arrives as EInvalidGraphic, as if the coder had refused the picture, and a std::bad_alloc from the row source or from the JPEG file write can escape untranslated. Export.h promises EOutOfMemory. Please report memory exhaustion during coding as EOutOfMemory in both formats, and pass other failures on as today. Setting up TJpegEncoder has the opposite fault: any libjpeg failure there is called out of memory. A different cause should give the "JPEG error: ..." message.

Export.h names the failures a caller can expect from the savers: stream errors for the file, EInvalidGraphic with "JPEG error: ..." or "PNG error: ..." when a coder refuses the picture, and EOutOfMemory. The last two mean different things to a user. One says that this picture cannot be written in this format, the other that the machine is short of memory and the same picture may work later. The present code does not keep them apart reliably, because each format has its own partial way of noting a failure.

On the JPEG side, JpegErrorExit formats libjpeg's message into state.Message and jumps. The OutOfMemory flag is set in one place only, JpegDestinationEmpty, when the output buffer cannot be doubled. If libjpeg's own memory manager fails, it also ends in JpegErrorExit with JERR_OUT_OF_MEMORY, but nobody looks at the code. Code then finds neither Failure nor OutOfMemory set and throws EInvalidGraphic with libjpeg's sentence about memory behind "JPEG error: ".

On the PNG side there is no flag at all. PngError copies the message and jumps, and WritePngTo turns anything without a kept exception into EInvalidGraphic. libpng and the zlib it drives allocate during writing, so a failed allocation there has the same wrong outcome. The only memory case handled after the jump is a std::bad_alloc that PngWrite caught, which WritePngTo rethrows and converts.

There is a second gap, with exceptions that are not the library's. WriteJpegPiece keeps whatever WriteAll throws, and Code rethrows it untouched, so a std::bad_alloc from the write leaves as std::bad_alloc, although the PNG path converts the same thing. A row source that throws std::bad_alloc from Row also passes straight through the catch in Code, which aborts the compressor and rethrows. WritePngRows has no conversion around it either. This matters because std::bad_alloc is not one of the platform's Exception classes, whose messages are the ones meant for the window.

The TJpegEncoder constructor errs in the other direction. When CreateCompressor returns false it always throws EOutOfMemory, yet jpeg_create_compress can also refuse because the library version or structure size does not match the headers. JpegErrorExit has already stored libjpeg's explanation by then, and the constructor discards it.

I could patch each spot: a msg_code test here, a catch there, a second flag in PngSink. That would leave two sets of fields and two orders of checks to keep in step, which is how they drifted apart. The two formats need the same three facts (the library's message, whether memory ran out, and an exception caught in between) and the same decision at the end. So I put them in one small struct, CoderFailure, held by both PngSink and the JPEG state, with one function that notes an exception and one that throws the result.

Keep is meant to be called inside a handler. It rethrows the current exception, sets OutOfMemory for a std::bad_alloc, and stores anything else as an exception_ptr. It is noexcept and finishes before any library call, so the rule that no caught exception is left behind by a long jump still holds: PngWrite still raises png_error after its handler has ended, and WriteJpegPiece still returns false and lets its caller use ERREXIT.

Throw checks the kept exception first, then the memory flag, then the message. The kept exception has to come first because after a failed write the library's message only says that the write failed, while the EStreamError knows the path and the reason. The message comes last because it is meaningful only when the library itself objected. The resulting texts are still "PNG error: " or "JPEG error: " followed by the library's words.

For libjpeg the reliable signal is the message code, so JpegErrorExit compares msg_code with JERR_OUT_OF_MEMORY. JpegDestinationEmpty raises that same code when the buffer cannot grow, so it no longer needs to set a flag of its own. For libpng there is no code, only text, and matching on wording would be fragile across versions. png_create_write_struct_2 accepts allocation functions instead, so PngAllocate calls malloc and sets the flag when it returns null. zlib's allocations for the write structure go through the same function, so they are covered as well. PngFree is its plain counterpart.

libpng may survive a failed allocation and carry on. In that case the flag is set but WritePng or WritePngRows returns true, Throw is never called, and the picture is saved normally. If a write fails later, the kept exception still wins over the flag. The remaining imprecision is a survived allocation failure followed by an unrelated libpng error, which would be reported as EOutOfMemory; I accept that, since memory really was short at that point.

Take a row source that throws std::bad_alloc at some row and save it as JPEG. Today Compress is left by the exception, Code aborts the compressor and rethrows, and the caller receives std::bad_alloc. With the shared struct, Code calls Keep, aborts the compressor, sets Used to 0 and throws EOutOfMemory. The same source saved as a PNG large enough to go through WritePngRows changes in the same way, while the whole-picture path already converts it in the handler just before the PngWriter is made. If the source throws EAbort instead, Caught holds it and the caller still gets EAbort.

Now take libjpeg failing to allocate its working buffers. Today msg_code is JERR_OUT_OF_MEMORY, Failure is empty and OutOfMemory is false, so the result is EInvalidGraphic. Under the new code the flag is true and the result is EOutOfMemory. A picture too wide for JPEG has a different code, so it still ends as EInvalidGraphic with libjpeg's message, which the existing too-wide case in the tests probably relies on.

The encoder is reused from picture to picture, so an old failure must not leak into the next one. Code therefore resets the whole CoderFailure before compressing, where it now resets the two fields separately. The compressor is aborted on every failed path, including a thrown row, so it starts afresh afterwards. On the PNG side the sink holds its own CoderFailure, and PngWriter still releases both structures when WritePngTo throws.

A test can pin this down without exhausting memory. A TPictureRows whose Row throws std::bad_alloc should give EOutOfMemory from SaveAsJpeg and from SaveAsPng, with small dimensions and with ones large enough to stream, and the target file should stay as it was. The same encoder should then code a normal picture correctly. A second source throwing EInvalidGraphic with its own text should arrive with that text unchanged. The allocation hook and the constructor's other causes are harder to provoke, so I would check those by reading.

@@ -60,20 +60,49 @@
     }
 }
 
+// ---- Failures ----
+
+// What went wrong while a library coded a picture: in the library itself, in a callback or in the
+// row source. Noted while the library's frames may still be on the stack, thrown once they are gone.
+struct CoderFailure {
+    // The library's own words.
+    char Message[JMSG_LENGTH_MAX] = {};
+    // Memory ran out, wherever that was.
+    bool OutOfMemory = false;
+    // Any other exception of a row or a write, passed on as it was thrown.
+    std::exception_ptr Caught;
+
+    // For use inside a handler: takes over the exception being handled.
+    void Keep() noexcept {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            OutOfMemory = true;
+        } catch (...) {
+            Caught = std::current_exception();
+        }
+    }
+
+    // The library's words come last: after a failed write they only say that it failed.
+    [[noreturn]] void Throw(const char* coder) const {
+        if (Caught) std::rethrow_exception(Caught);
+        if (OutOfMemory) throw EOutOfMemory();
+        throw EInvalidGraphic(std::string(coder) + " error: " + Message);
+    }
+};
+
 // ---- PNG ----
 
 // Where the PNG goes: a file, or bytes in memory when there is none.
 struct PngSink {
     TSafeFileStream* File = nullptr;
     std::vector<uint8_t> Bytes;
-    char Message[200] = {};
-    // A failure of a callback, passed on once libpng has jumped back.
-    std::exception_ptr Failure;
+    CoderFailure Failure;
 };
 
 void PngError(png_structp png, png_const_charp message) {
-    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->Message, sizeof sink->Message, "%s", message);
+    auto* failure = static_cast<CoderFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->Message, sizeof failure->Message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -90,7 +119,7 @@
             sink->Bytes.insert(sink->Bytes.end(), data, data + count);
         }
     } catch (...) {
-        sink->Failure = std::current_exception();
+        sink->Failure.Keep();
         failed = true;
     }
     // Outside the handler: the jump must not leave a caught exception behind.
@@ -98,12 +127,24 @@
 }
 
 void PngFlush(png_structp) {}
+
+// The allocations of libpng and of the zlib it drives. libpng reports a failed one by its text
+// alone, like any other error, so it is noted here.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<CoderFailure*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return block;
+}
+
+void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 // The write structure and its information structure, released together on every path.
 class PngWriter {
 public:
+    // The sink's failure record serves both the error and the memory callbacks.
     explicit PngWriter(PngSink& sink) {
-        m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
+        m_Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink.Failure, PngError, PngWarning, &sink.Failure,
+                                          PngAllocate, PngFree);
         if (m_Png) m_Info = png_create_info_struct(m_Png);
         if (!m_Png || !m_Info) {
             png_destroy_write_struct(m_Png ? &m_Png : nullptr, nullptr);
@@ -241,18 +282,15 @@
         throw EOutOfMemory();
     }
     PngWriter writer(sink);
-    const bool written = whole ? WritePng(writer.Png(), writer.Info(), rows.Width(), rows.Height(), useKey, keyColour, imageData)
-                               : WritePngRows(writer.Png(), writer.Info(), rows, useKey, keyColour, line.data());
-    if (written) return;
-    if (sink.Failure) {
-        // A bad_alloc of the byte buffer is reported as the others are.
-        try {
-            std::rethrow_exception(sink.Failure);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-    }
-    throw EInvalidGraphic(std::string("PNG error: ") + sink.Message);
+    bool written = false;
+    try {
+        written = whole ? WritePng(writer.Png(), writer.Info(), rows.Width(), rows.Height(), useKey, keyColour, imageData)
+                        : WritePngRows(writer.Png(), writer.Info(), rows, useKey, keyColour, line.data());
+    } catch (...) {
+        // A row that could not be had.
+        sink.Failure.Keep();
+    }
+    if (!written) sink.Failure.Throw("PNG");
 }
 
 // ---- JPEG ----
@@ -270,16 +308,14 @@
     jpeg_error_mgr Errors{};
     jpeg_destination_mgr Destination{};
     std::jmp_buf Jump{};
-    char Message[JMSG_LENGTH_MAX] = {};
-    bool OutOfMemory = false;
+    // Of the picture being coded, or of setting up the compressor.
+    CoderFailure Failure;
     bool Created = false;
     // Kept from picture to picture, so that a run allocates it once. With a file it is a window
     // of kJpegFilePiece bytes written out as it fills; without one it holds the whole picture.
     std::vector<uint8_t> Bytes;
     size_t Used = 0;
     TSafeFileStream* File = nullptr;
-    // A failed write, passed on once libjpeg has jumped back.
-    std::exception_ptr Failure;
 };
 
 namespace {
@@ -291,7 +327,9 @@
 
 void JpegErrorExit(j_common_ptr info) {
     JpegState& state = StateOf(info);
-    (*info->err->format_message)(info, state.Message);
+    (*info->err->format_message)(info, state.Failure.Message);
+    // Raised by libjpeg's memory manager and by JpegDestinationEmpty alike.
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY) state.Failure.OutOfMemory = true;
     std::longjmp(state.Jump, 1);
 }
 
@@ -307,7 +345,7 @@
         state.File->WriteAll(state.Bytes.data(), count);
         return true;
     } catch (...) {
-        state.Failure = std::current_exception();
+        state.Failure.Keep();
         return false;
     }
 }
@@ -322,10 +360,7 @@
         state.Destination.free_in_buffer = full;
         return TRUE;
     }
-    if (!ResizeNoThrow(state.Bytes, full * 2)) {
-        state.OutOfMemory = true;
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    }
+    if (!ResizeNoThrow(state.Bytes, full * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     state.Destination.next_output_byte = state.Bytes.data() + full;
     state.Destination.free_in_buffer = state.Bytes.size() - full;
     return TRUE;
@@ -421,7 +456,8 @@
     state.Errors.error_exit = JpegErrorExit;
     state.Errors.output_message = JpegOutputMessage;
     state.Compressor.client_data = &state;
-    if (!CreateCompressor(state)) throw EOutOfMemory();
+    // Out of memory, or a library that does not match the headers: libjpeg says which.
+    if (!CreateCompressor(state)) state.Failure.Throw("JPEG");
     state.Created = true;
     state.Destination.init_destination = JpegDestinationInit;
     state.Destination.empty_output_buffer = JpegDestinationEmpty;
@@ -437,22 +473,20 @@
     State& state = *m_State;
     const size_t window = state.File ? kJpegFilePiece : kJpegInitialBytes;
     if (state.Bytes.size() < window && !ResizeNoThrow(state.Bytes, window)) throw EOutOfMemory();
-    state.OutOfMemory = false;
-    state.Failure = nullptr;
+    // Nothing of an earlier picture's failure may show in this one's.
+    state.Failure = CoderFailure{};
     bool coded = false;
     try {
         coded = Compress(state, rows);
     } catch (...) {
-        // A row that could not be had: the compressor starts afresh next time.
-        jpeg_abort_compress(&state.Compressor);
-        throw;
+        // A row that could not be had.
+        state.Failure.Keep();
     }
     if (coded) return;
+    // Whatever failed, the compressor starts afresh next time.
     jpeg_abort_compress(&state.Compressor);
     state.Used = 0;
-    if (state.Failure) std::rethrow_exception(state.Failure);
-    if (state.OutOfMemory) throw EOutOfMemory();
-    throw EInvalidGraphic(std::string("JPEG error: ") + state.Message);
+    state.Failure.Throw("JPEG");
 }
 
 std::span<const uint8_t> TJpegEncoder::Encode(const TBitmap& picture) {
